The settings fuzz harness throws away whatever `PersistenceSettings::From` returns, so a text that is accepted with malformed or repeated cipher keys, or with changers that are not positive or not distinct, passes unnoticed. The harness should stop with a report when accepted persistence settings break one of these documented rules, because wrong values there make stored rows unreadable. The report must not print the values themselves.

The harness parses the input into a `SettingsFile` and calls `PersistenceSettings::From(file)`, but the result is cast to `void`. That call can therefore fail the run only by crashing or by throwing something other than `SettingsError`. If `From` wrongly accepts a bad section, the input counts as a success. The contract of `From` is stricter than that: the three cipher keys are 32 lower-case letters and digits each and distinct, and the two changers are positive and distinct. It also matters in practice, since a changed key or changer makes stored rows unreadable.

I want to check the returned struct rather than work out from the raw text whether it should have been accepted. Predicting acceptance would mean a second JSON reader and a second copy of the validation in the harness, and it would have to settle questions such as duplicate fields. Checking the result only needs the promises `From` already makes. A small helper, `BrokenRule`, returns the text of the first rule that fails, or a null pointer when all hold, and the entry point prints that text and aborts.

Take a section whose keys are fine but whose `userChanger` and `configChanger` are both 5. If `From` let it through, the present harness would drop the struct and carry on with the next section. With the check, `BrokenRule` gets past the key rules and the positivity rule, returns "the changers are the same", and the process aborts. If `From` throws `SettingsError` for that section, as its contract says, the catch that follows takes it and the input passes as it does today. A `userCipherKey` of 31 letters works the same way: rejection stays fine, while acceptance is reported as a malformed key.

Some details need care. The character test uses explicit ranges from 'a' to 'z' and '0' to '9' instead of `std::islower`, so it does not depend on the locale and is safe for negative `char` values. All three pairs of keys have to be compared, because checking only neighbours would miss `userCipherKey` equal to `localConfigCipherKey`. Zero counts as not positive, so the comparison is `<= 0`. The report names the rule but never the value, since these fields hold the keys that the harness exists to keep out of messages. I leave `secret` and `deviceAppId` out of the check, because the validation promise on `From` does not mention them and a harness should not invent a stricter contract.

The check sits inside the existing `try`, right after the call, so it runs only when `From` returns. `std::abort` does not throw, so the `SettingsError` handler cannot swallow a failure. Random bytes will rarely form a complete persistence section, so the check is most useful when the checked-in inputs include a valid one for the fuzzer to mutate; whether one is there still has to be checked. Such an input should pass quietly, and variants with a repeated key or a zero changer should end in `SettingsError`.

@@ -38,6 +38,26 @@
   return false;
 }
 
+// The promise of PersistenceSettings::From that accepted settings break, or null when they keep them all.
+// It names the rule and never the value: the report must not show a key either.
+const char* BrokenRule(const pinlock::PersistenceSettings& settings) {
+  const std::string& user = settings.userCipherKey;
+  const std::string& config = settings.configCipherKey;
+  const std::string& localConfig = settings.localConfigCipherKey;
+  for (const std::string* key : {&user, &config, &localConfig}) {
+    const bool keyChars = std::all_of(key->begin(), key->end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (key->size() != 32 || !keyChars) return "a cipher key is not 32 lower-case letters and digits";
+  }
+  if (user == config || user == localConfig || config == localConfig) {
+    return "two cipher keys are the same";
+  }
+  if (settings.userChanger <= 0 || settings.configChanger <= 0) return "a changer is not positive";
+  if (settings.userChanger == settings.configChanger) return "the changers are the same";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +65,11 @@
   try {
     const pinlock::SettingsFile file("settings.json", text);
     try {
-      (void)pinlock::PersistenceSettings::From(file);
+      const pinlock::PersistenceSettings settings = pinlock::PersistenceSettings::From(file);
+      if (const char* broken = BrokenRule(settings)) {
+        std::fprintf(stderr, "the accepted persistence settings break a rule: %s\n", broken);
+        std::abort();
+      }
     } catch (const pinlock::SettingsError&) {
     }
     try {
